The connection tests say a good deal about how a transaction begins and little about how it can end badly. Please cover these cases:

- a script's COMMIT that the server answers with a rollback
- a text such as COMMIT or ROLLBACK run inside the program's own transaction
- a transaction lost with its connection and still used after a reconnect
- `endTransaction`, both with the connection alive and with it gone

In each case the tests should pin down the error raised and which rows are kept. A mistake here either saves half of a change or reports as saved something that was not.

`DbConnection` makes precise promises about the end of a transaction, and these tests hold it to few of them. The part that deals with a script's own BEGIN checks that the program's begin is refused with 25001, that `inTransaction()` is false and that the program's commit keeps no row. It never asks whether the server's block is still open after that commit, although the comment on the line says "nothing sent".

That is the first gap I want to close. A count of 1 after `commitTransaction()` fits two situations: the script's block is still open with its row pending, or the block was rolled back by mistake. `inServerTransactionBlock()` tells them apart, because it reports the server's state whoever opened the block. I expect it to be true right after the ignored commit and false after the script's ROLLBACK.

The second gap is a COMMIT that does not commit. PostgreSQL does not raise an error when COMMIT arrives in an aborted block; it rolls back and answers with the command tag ROLLBACK. The connection's contract turns that answer into SQLSTATE 40000, because a caller would otherwise believe its rows were saved.

To abort the block I send one text: BEGIN, an INSERT of group 2 and `SELECT 1/0`. Sending it as a single text means the failure happens inside the explicit block, whatever the connection does around separate statements. The first error must be 22012, the server block must still be open and `inTransaction()` must be false. COMMIT, END and `COMMIT; SELECT 1` must then each raise 40000. The last form matters because a successful SELECT after the COMMIT could hide the rollback if only the final result were looked at.

That test also needs its opposite, or a connection that refused every script COMMIT would pass. So it ends with the same INSERT without the division and a plain COMMIT, and the kept groups go from "1" to "1 2".

The third gap is a text that would end the program's transaction behind its back. The contract refuses COMMIT, END, ROLLBACK, ABORT and PREPARE TRANSACTION with 2D000 and sends nothing. If one of them got through, the program would go on believing it had a transaction, and its later statements would be saved one by one.

The most telling input there is `INSERT INTO Grupo_Trabajo VALUES (3, 'Barra'); COMMIT`. At present nothing in these tests runs such a text inside the program's transaction, so a connection that let it through would go unnoticed. With the new test it must raise 2D000, both `inTransaction()` and `inServerTransactionBlock()` must stay true, and another session must still read only "1". After the final commit the groups are "1 2 4", so group 3 was never sent. Group 4 carries the name 'COMMIT', which shows that the word inside a literal is an ordinary value.

The fourth gap concerns a lost transaction. The dangerous moment is after a reconnect: the connection works again, but the caller may still be halfway through the old transaction. If its next INSERT were accepted, it would be saved on its own, without the part that was lost. The contract says such statements and the commit fail with the generic number until the caller ends the transaction, through any number of reconnects.

I therefore let the server end the session, expect `ConnectionClosed` from the next INSERT, and reconnect twice, trying group 4 after each opening. Both tries and the commit must give `Unspecified`, and the kept groups must still be "1". After `rollbackTransaction()` the very same INSERT succeeds and the result is "1 4". Using the same row before and after shows that the refusal came from the transaction's state and not from the row. The names carry the schema `prueba`, because the fixture sets the search path by a statement on the connection and a new session does not inherit it.

The fifth gap is `endTransaction()`, meant for callers that cannot try again. With the connection alive it must raise nothing, leave no block on the server, keep the connection open and keep no row. With the session gone it must raise `ConnectionClosed` and still leave the transaction over for the caller. I check the latter by reconnecting and beginning again: a marker left behind would make that begin fail, and the kept groups would not become "1 3".

I considered going further, to a COMMIT whose answer is lost, and asking `lostCommit()` what became of it. Provoking that reliably means killing the session while the COMMIT is being processed, and the outcome then probably depends on how far the dying session has got. A test that sometimes sees another answer is worse than none, so I only check the settled side: after the commit in the savepoints test, whose answer did come, `lostCommit()` holds nothing.

Two small helpers belong in the fixture. `endServerSession()` reads the backend's pid through `con` and terminates it from the test's own connection. The login test already writes those three lines twice, so I use the helper there too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still stops the test as the inline `ASSERT_TRUE` does. `groupsKept()` lists the group numbers as the test's own connection reads them, so rows still pending on `con` do not appear. The savepoints test ends with exactly that query, and its expected "1 2 3 4 5 9" stays.

I prefer the list of numbers to a bare count in the new tests. With a count, a wrong row saved in place of the right one would pass, and in the refused-text test the whole point is that group 3 is absent while 2 and 4 are present. Each check relies on SQLSTATEs and error numbers and not on message words, since the server's messages can be in another language.

@@ -41,6 +41,16 @@
         exec("COMMENT ON TABLE EmpleadosXGrupo IS 'EmpleadosXGrupo'");    // the schema's spelling
         con.open(testsupport::pgHost(), dbName(), testsupport::pgUser(), QString());
         con.execute("SET search_path = prueba, public");
+    }
+    // Ends the server's session of `con`, as a server stopped or a network dropped would.
+    void endServerSession() {
+        QSqlQuery q = con.select("SELECT pg_backend_pid()");
+        ASSERT_TRUE(q.next());
+        exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(q.value(0).toInt()));
+    }
+    // The numbers of the groups as another session reads them: only what was committed.
+    QString groupsKept() const {
+        return scalar("SELECT string_agg(ID_Grupo::text, ' ' ORDER BY ID_Grupo) FROM prueba.Grupo_Trabajo").toString();
     }
     DbConnection con{QStringLiteral("map_test")};
 };
@@ -346,6 +356,47 @@
     exec(QStringLiteral("DROP ROLE %1").arg(role));
 }
 
+// A COMMIT the server answers with a rollback (its block was aborted by an earlier failure) is a
+// failure, also when a statement that succeeds follows it in the text: nothing was kept.
+TEST_F(DbConnectionTest, ACommitAnsweredWithARollbackFails) {
+    for (const char* commit : {"COMMIT", "END", "COMMIT; SELECT 1"}) {
+        SCOPED_TRACE(commit);
+        const DbError failed = failureOf(
+            [&] { con.execute("BEGIN; INSERT INTO Grupo_Trabajo VALUES (2, 'Cocina'); SELECT 1/0"); });
+        EXPECT_EQ(failed.sqlState, "22012");
+        EXPECT_TRUE(con.inServerTransactionBlock());
+        EXPECT_FALSE(con.inTransaction());
+        EXPECT_EQ(failureOf([&] { con.execute(commit); }).sqlState, "40000");
+        EXPECT_FALSE(con.inServerTransactionBlock());
+        EXPECT_EQ(groupsKept(), "1");
+    }
+    // The same block with no failure in it is committed.
+    con.execute("BEGIN; INSERT INTO Grupo_Trabajo VALUES (2, 'Cocina')");
+    con.execute("COMMIT");
+    EXPECT_EQ(groupsKept(), "1 2");
+}
+
+// A text that would end the server's block under the program's transaction is refused whole,
+// nothing of it sent, and the transaction goes on to its own commit. The same word as a value
+// is a value.
+TEST_F(DbConnectionTest, ATextThatWouldEndTheTransactionIsRefused) {
+    con.beginTransaction();
+    con.execute("INSERT INTO Grupo_Trabajo VALUES (2, 'Cocina')");
+    for (const char* text : {"COMMIT", "END", "ROLLBACK", "ABORT", "PREPARE TRANSACTION 'cierre'",
+                             "INSERT INTO Grupo_Trabajo VALUES (3, 'Barra'); COMMIT"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf([&] { con.execute(text); }).sqlState, "2D000");
+        EXPECT_TRUE(con.inTransaction());
+        EXPECT_TRUE(con.inServerTransactionBlock());
+        EXPECT_EQ(groupsKept(), "1");
+    }
+    con.execute("INSERT INTO Grupo_Trabajo VALUES (4, 'COMMIT')");
+    con.commitTransaction();
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_FALSE(con.inServerTransactionBlock());
+    EXPECT_EQ(groupsKept(), "1 2 4");
+}
+
 // Transactions begin in one place and do not nest: a begin inside an open transaction, or inside
 // one lost and not yet ended, is refused and leaves the open one as it was. So is a begin inside a
 // script's own BEGIN: the program's commit would commit the script's rows.
@@ -362,8 +413,10 @@
     EXPECT_EQ(failureOf([&] { con.beginTransaction(); }).sqlState, "25001");
     EXPECT_FALSE(con.inTransaction());
     con.commitTransaction();   // not the program's: nothing sent
+    EXPECT_TRUE(con.inServerTransactionBlock());
     EXPECT_EQ(count("prueba.Grupo_Trabajo"), 1);
     con.execute("ROLLBACK");
+    EXPECT_FALSE(con.inServerTransactionBlock());
     EXPECT_EQ(count("prueba.Grupo_Trabajo"), 1);
     con.beginTransaction();
     con.rollbackTransaction();
@@ -415,9 +468,7 @@
 
     // The server ends the session: the statement fails as a lost connection, and so does the next.
     con.beginTransaction();
-    QSqlQuery first = con.select("SELECT pg_backend_pid()");
-    ASSERT_TRUE(first.next());
-    exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(first.value(0).toInt()));
+    ASSERT_NO_FATAL_FAILURE(endServerSession());
     EXPECT_EQ(failureOf([&] { con.execute("INSERT INTO Grupo_Trabajo VALUES (3, 'Cocina')"); }).number,
               dberr::ConnectionClosed);
     EXPECT_FALSE(con.inTransaction());
@@ -430,15 +481,60 @@
     // A BEGIN that meets a lost connection begins nothing: once the connection is back, the next
     // begin is a begin, not a transaction refused as nested.
     con.reconnect();
-    QSqlQuery second = con.select("SELECT pg_backend_pid()");
-    ASSERT_TRUE(second.next());
-    exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(second.value(0).toInt()));
+    ASSERT_NO_FATAL_FAILURE(endServerSession());
     EXPECT_EQ(failureOf([&] { con.beginTransaction(); }).number, dberr::ConnectionClosed);
     EXPECT_FALSE(con.inTransaction());
     con.reconnect();
     EXPECT_NO_THROW(con.beginTransaction());
     EXPECT_TRUE(con.inTransaction());
     con.rollbackTransaction();
+}
+
+// A transaction lost with its connection stays lost on the connection opened after it: what its
+// caller still writes in it, and its commit, fail until the caller ends it, so that its second
+// half is never kept without the first.
+TEST_F(DbConnectionTest, ALostTransactionIsNotTakenUpAfterAReconnect) {
+    con.beginTransaction();
+    con.execute("INSERT INTO prueba.Grupo_Trabajo VALUES (2, 'Cocina')");
+    ASSERT_NO_FATAL_FAILURE(endServerSession());
+    EXPECT_EQ(failureOf([&] { con.execute("INSERT INTO prueba.Grupo_Trabajo VALUES (3, 'Barra')"); }).number,
+              dberr::ConnectionClosed);
+    const QString rest = QStringLiteral("INSERT INTO prueba.Grupo_Trabajo VALUES (4, 'Caja')");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        con.reconnect();
+        EXPECT_TRUE(con.isOpen());
+        EXPECT_EQ(failureOf([&] { con.execute(rest); }).number, dberr::Unspecified);
+    }
+    EXPECT_EQ(failureOf([&] { con.commitTransaction(); }).number, dberr::Unspecified);
+    EXPECT_EQ(groupsKept(), "1");
+    con.rollbackTransaction();
+    con.execute(rest);
+    EXPECT_EQ(groupsKept(), "1 4");
+}
+
+// endTransaction, for a caller that cannot try again: the transaction is rolled back and the
+// connection goes on; with the connection gone the loss is said, and the transaction is over for
+// the caller all the same (the next begin is a begin).
+TEST_F(DbConnectionTest, EndTransactionKeepsNothingAndLeavesNoTransaction) {
+    con.beginTransaction();
+    con.execute("INSERT INTO prueba.Grupo_Trabajo VALUES (2, 'Cocina')");
+    EXPECT_EQ(failureOf([&] { con.endTransaction(); }).number, 0);
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_FALSE(con.inServerTransactionBlock());
+    EXPECT_TRUE(con.isOpen());
+    EXPECT_EQ(groupsKept(), "1");
+
+    con.beginTransaction();
+    con.execute("INSERT INTO prueba.Grupo_Trabajo VALUES (2, 'Cocina')");
+    ASSERT_NO_FATAL_FAILURE(endServerSession());
+    EXPECT_EQ(failureOf([&] { con.endTransaction(); }).number, dberr::ConnectionClosed);
+    EXPECT_FALSE(con.inTransaction());
+    con.reconnect();
+    EXPECT_NO_THROW(con.beginTransaction());
+    con.execute("INSERT INTO prueba.Grupo_Trabajo VALUES (3, 'Barra')");
+    con.commitTransaction();
+    EXPECT_EQ(groupsKept(), "1 3");
 }
 
 // Whatever isolation the role or the database asks for by default, the program's transactions are
@@ -567,6 +663,6 @@
     con.execute("INSERT INTO Grupo_Trabajo VALUES (9, 'Hostess')");
     con.releaseSavepoint("despues");
     con.commitTransaction();
-    EXPECT_EQ(scalar("SELECT string_agg(ID_Grupo::text, ' ' ORDER BY ID_Grupo) FROM prueba.Grupo_Trabajo").toString(),
-              "1 2 3 4 5 9");
-}
+    EXPECT_FALSE(con.lostCommit().has_value());   // the COMMIT's answer came
+    EXPECT_EQ(groupsKept(), "1 2 3 4 5 9");
+}
